The limit on client error reports does not cope with a wall clock that is set back. Reports accepted before the change then carry times that lie in the future, and they go on counting until the clock has caught up with them and the window has passed. After a correction of an hour, a full window turns away page errors for more than an hour, just when someone may need them in the log. After such a change, a full window should take reports again no later than 60 seconds after the first report that follows it, and the change must not open extra slots.

`try_accept` keeps the arrival times of accepted reports in `times_` and forgets the front one once `now - times_.front()` reaches `CLIENT_ERR_WINDOW_SECONDS`. That is correct as long as `now` never falls below a stored time. The service supplies wall-clock seconds by default, though, and a wall clock can be set back by a time synchronisation or by hand. The difference then turns negative and stays below the window until the clock has passed the old reading again.

Take 12 reports accepted one per second at clock readings 5000 to 5011, after which the clock is set back so that the next call reads 1412. The present loop computes 1412 - 5000 = -3588, drops nothing, and the call is refused because the window is full. The front entry leaves only when the clock reads 5060, which is 3648 seconds later. The limiter is meant to hold reports back for a minute, but here it is silent for about an hour.

A window that is only partly full suffers too. With three entries at 5000 and the clock back at 1400, the next reports are accepted and stored behind the entries from 5000. The loop looks only at the front, so the entries from 1400 cannot leave before those from 5000 do, even when they are long past 60 seconds old. Once the window fills up, the result is the same long block.

The simplest cure would be to throw away every stored time that lies after `now`. That ends the block, but it also hands out a fresh set of 12 slots whenever the clock goes back, although the earlier reports may have arrived only a second before. The limit would then stop describing what was really accepted, so I do not want to forget those entries.

Setting each future time to `now` keeps the count, but it loses the spacing between the reports. The stored times still carry one reliable fact: the oldest report came at least as long ago as the distance between it and the newest one. So I move the whole set back by the same amount, which places the newest at `now` and keeps the others as far behind it as they were. In the example the times become 1401 to 1412. The call at 1412 is still refused, and a call at 1461 is accepted, because 1461 - 1401 is exactly 60.

The limiter cannot tell how much real time passed between the newest report and the first call after the clock change, so it treats that time as zero. This errs towards refusing, but only within bounds: after the move no entry lies ahead of `now`, so each one leaves at most 60 seconds later by the clock. If the page sends nothing for a while after the change, that minute starts with its next report. A steady clock would avoid the question altogether, but the clock is handed in from outside as wall-clock seconds, and changing that contract goes beyond this fault.

The check for a clock set back compares `now` with the last entry only, so that entry has to be the newest. Today this is not guaranteed, because `clock_()` is called before the mutex is taken. One request can read 10.0, another can read 10.2 and get the lock first, and the deque then holds 10.2 followed by 10.0. With the new check, the request holding 10.0 would also take the 10.2 entry for a sign that the clock went back. Reading the clock after locking removes both effects, at the price of one short clock call under the mutex.

Rounding needs a little care. Wall-clock seconds are large values in a `double`, so subtracting a precomputed offset from each time could leave the newest one a tiny step ahead of `now`. I write the new time as `now - (newest - t)` instead. For the newest entry the bracket is exactly 0, so it lands exactly on `now`, and the ascending order of the others survives.

The move has to come before the expiry, since expiry relies on times that are in order and not ahead of `now`. I put the two steps into small functions in the anonymous namespace, taking the deque by reference, so `try_accept` reads as a sequence and the class declaration stays as it is. The deque type then appears by name in this source, so I include `<deque>` directly. The opening comment also needs to say that the clock is read under the mutex and why the times can move.

While the clock runs forward, nothing changes for the caller. The newest time is not after `now`, the first step returns at once, and the expiry condition is the same as before. The example in the existing comment still holds: after 12 reports at second 0, second 59 is refused and second 60 is accepted. A refused call still adds no entry; at most it moves the existing ones, once, when it is the first call to see the earlier clock.

The injectable clock makes this easy to test. One test should fill the window from 5000 to 5011, step to 1412, and expect a refusal there, another at 1460 and acceptance at 1461. A second should accept three reports at 5000, step to 1400, and expect exactly nine more before a refusal, then acceptance at 1460, when all the entries have expired. The refusal straight after the step matters as much as the later acceptance, because it shows that setting the clock back does not open extra slots.

@@ -3,11 +3,13 @@
  * turns away anything but a JSON object, asks the limiter for a slot, and only then reads the
  * members, so malformed bodies use up no slot. The member readers accept any JSON type and fall
  * back to empty text or 0 rather than refusing the report. The limiter's mutex guards the one
- * state shared between requests.
+ * state shared between requests, the arrival times, and the clock is read under it so that they stay
+ * in order. They are wall-clock times: when the clock has been set back, they are moved back too.
  */
 #include "server/client_error.hpp"
 
 #include <cmath>
+#include <deque>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -15,6 +17,24 @@
 
 namespace vireon::server {
 namespace {
+
+// Moves the arrival times back when the clock has been set back, which shows in a newest time that
+// lies after `now`. Left alone, such times would count until the clock had caught up with them.
+// The newest becomes `now` and the others keep their distance to it: every report is at least that
+// old, so no slot comes free too early, and none stays taken for more than one window from `now`.
+// Expects the times in ascending order and leaves them so.
+void follow_clock_back(std::deque<double>& times, double now) {
+  if (times.empty() || times.back() <= now) return;
+  const double newest = times.back();
+  // In this form the newest time becomes exactly `now`; rounding cannot leave it ahead.
+  for (double& t : times) t = now - (newest - t);
+}
+
+// Forgets the arrival times that have left the window. Expects them in ascending order, with none
+// after `now`.
+void drop_expired(std::deque<double>& times, double now) {
+  while (!times.empty() && now - times.front() >= CLIENT_ERR_WINDOW_SECONDS) times.pop_front();
+}
 
 long long clamp_line(long double v) {
   // The negated test also sends NaN to 0.
@@ -28,9 +48,12 @@
 }  // namespace
 
 bool ClientErrorLimiter::try_accept() {
+  std::lock_guard lock(mu_);
+  // Read under the lock: requests that read the clock first and then waited here could store their
+  // times out of order, and the smaller reading would look like a clock set back.
   const double now = clock_();
-  std::lock_guard lock(mu_);
-  while (!times_.empty() && now - times_.front() >= CLIENT_ERR_WINDOW_SECONDS) times_.pop_front();
+  follow_clock_back(times_, now);
+  drop_expired(times_, now);
   // A refused call leaves no entry, so retries do not prolong the block: after 12 reports at
   // second 0, second 59 is refused and second 60 accepted.
   if (times_.size() >= CLIENT_ERR_MAX) return false;
